When a game asks to begin in full screen and the system refuses that window, start-up gives up, although an ordinary window might still open. The game should then open in a window, and should report itself as windowed, so that players can still play.

createWindow() fills a WindowDesc from the creator's settings and calls mWindow.create(desc) once. Whatever comes back goes into mWindowExists and is returned. If desc.fullScreen is true and the backend refuses, the result is false and window creation has failed, even though the same width, height and title might have been accepted without full screen. Window::create reports only a bool, so I cannot tell a refusal of full screen from any other cause. A second attempt is the only way to find out.

I keep the fallback inside createWindow(), because the filled desc is at hand there and the caller still receives one yes or no. The second attempt runs only when the first one failed and desc.fullScreen was set. It changes just that field, so size, title and drop setting carry over. Opening windowed first and then calling setFullScreen would also avoid the failure, but it would change start-up for games whose full screen works today.

Opening the window is not enough, because the setting is held twice: in mCreator.mFullScreen and in the fullScreen field of Framework::Impl. The managers have not started at this point, and the graphics manager probably takes its mode from the framework's field, so a stale true there could set up a full-screen back buffer on a windowed window. I therefore clear both once the second create succeeds. I assign the framework's field directly because its enableFullScreen is probably meant for a running graphics manager. If the second create fails too, both settings stay as they were and the function returns false as before.

Take mFullScreen true with a backend that refuses full screen but accepts a window: today there is one create call and the result is false; with the fallback there are two calls, the result is true and both settings read false. With mFullScreen false and a refusing backend, there is still one call and a false result. A test should pin down both cases, plus full screen with both attempts refused. It still has to be checked that each real backend tolerates a create call straight after a failed one.

@@ -5,7 +5,8 @@
  * reads them: minimised, active, close requested, full screen, wheel and dropped files. An end
  * request destroys the framework first, then the window, and the loop drains events until none
  * remain. A failure to start, or an exception from the game's update, shows a fatal message box
- * and makes run() return 1.
+ * and makes run() return 1. A game that asks for full screen at start-up and is refused that window
+ * is started in an ordinary window instead.
  */
 #include "Engine/Framework/WindowCreator.h"
 
@@ -146,8 +147,19 @@
   desc.title = windowTitle(mCreator.mTitle);
   desc.fullScreen = mCreator.mFullScreen;
   desc.acceptDrops = mCreator.mDragAndDropEnabled;
-  // mWindowExists follows the result, so a failed create leaves nothing to destroy.
+  // mWindowExists follows the last result, so a failed create leaves nothing to destroy.
   mCreator.mWindowExists = mWindow.create(desc);
+  if (!mCreator.mWindowExists && desc.fullScreen) {
+    // Full screen was refused: the same window is tried once more without it.
+    desc.fullScreen = false;
+    mCreator.mWindowExists = mWindow.create(desc);
+    if (mCreator.mWindowExists) {
+      // Both copies of the setting follow the window that opened, before the managers start and
+      // read the framework's.
+      mCreator.mFullScreen = false;
+      Framework::Impl::instance()->fullScreen = false;
+    }
+  }
   return mCreator.mWindowExists;
 }
 
